The glyph mesh benchmarks read their Latin and CJK fonts from two fixed paths under /usr/share/fonts. Where a distribution installs these fonts elsewhere, every case is skipped with "the font cannot be opened", which names neither the file nor a remedy. Let the environment variables KAG_BENCH_LATIN_FONT and KAG_BENCH_CJK_FONT name other font files, with today's paths as defaults. A font that cannot be opened, lacks some of the measured characters or cannot be loaded by the font creator should be skipped with a message naming the file and its variable. Results should show which file was measured.

The two entries of kFonts are constexpr and carry absolute paths: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. That layout is only one of several that distributions use. Where the files sit in another directory, both benchmark bodies reach their opened() check, report "the font cannot be opened" and return. The only ways out today are to edit the source or to create links in a system directory, and the message does not even say which file is missing.

The path is a property of the machine, so it should come from outside the program. A command line flag is one option, but Google Benchmark owns the argument handling here and I would need a main of my own to take flags out before it sees them. An environment variable per font needs nothing of that kind and works just as well from a build script. I name them KAG_BENCH_LATIN_FONT and KAG_BENCH_CJK_FONT, after the role of each font and not after the default family.

I resolve the variable once, when kFonts is initialised, instead of at each place that needs a path. A small benchFont function builds an entry from the label, the variable and the default path, and takes the variable's value when it is set and not empty. The array then changes from constexpr to const, because std::getenv runs at start-up. The code that already reads a font's path keeps reading the same member, so the mesh side and the plain FreeType side get the same string. That matters because a ratio between two different files would mean nothing.

The pointer from std::getenv stays valid as long as nobody modifies the environment, and I see no reason for a benchmark to do that. So BenchFont can go on holding a const char* without a copy. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty path could only fail.

The label in the name member stays as it is, even when another file is chosen. The font creator knows the font by that label, and OlQID holds at most 15 characters, which is exactly the length of "NotoSansCJK.ttc". If I derived the label from the chosen file, a longer name would be cut with a warning. The label is therefore only a key, and the path tells what was really measured.

Free choice of the file brings a new risk. If someone points KAG_BENCH_CJK_FONT at a font without ideographs, FreeType renders glyph 0, the missing-glyph box, for each absent code. The benchmark would then time one simple outline again and again and print a plausible number. PlainFace therefore gets a covers function, which asks FT_Get_Char_Index about each code and returns false as soon as one of them maps to index 0.

I make a missing character a reason to skip and not an extra counter. A counter would leave the misleading timing in the table next to it, and whoever compares two runs could easily overlook it. The check is strict, as one absent code is enough, but the measured set is fixed and the figures are only comparable when the whole set is drawn. The default fonts should pass, because they are chosen for these very ranges; it is still worth confirming with one run.

The creator is a separate case. GuiFontCreator::loadFont reads through the GUI file access, whereas the plain faces probably go straight through FreeType's own file reading. A relative path could therefore open on one side and fail on the other. BM_CreateGlyphMesh now asks hasFont for the label after the face checks and skips when the creator lacks it. The comment at the top asks for absolute paths, which avoids the difference altogether.

The three reasons to skip share one helper, skipFont, which appends the path and the variable to the reason. It passes c_str() to SkipWithError, which suits library versions taking either a const char* or a std::string. The measurable function combines the opened and covers checks and, when both succeed, sets the row's label to the path. The order inside it matters, because covers uses face_ and may only run on a face that opened. In loadCharRender the codes have to be made before the check now, since the check needs them.

Take a machine whose DejaVu file is /usr/share/fonts/dejavu/DejaVuSans.ttf, with no variable set. The present lines give "the font cannot be opened" for the Latin cases. The new lines give "the font cannot be opened: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (KAG_BENCH_LATIN_FONT can name another file)". Once that variable holds the real path, the same cases run and each row carries /usr/share/fonts/dejavu/DejaVuSans.ttf as its label.

As a second example, take KAG_BENCH_CJK_FONT set to that same DejaVu file. The present program ignores the variable and measures the Noto file, if it is there. The new lines open the DejaVu face, find that it lacks ideographs among the codes and skip with "the font lacks some of the measured characters", followed by the path and the variable. With neither variable set and both default files in place, the paths are those of today and the timed work does not change; the only visible difference is the label on each row.

All the checks run before the atlas is filled and before any timed loop, so they add nothing to the measured times. A check of this change should run the program four times: without variables, with a valid file in another directory, with a path that does not exist, and with a font that lacks the characters. The first two should give figures labelled with the path, and the last two should give a skip that names the file. An empty variable should behave like the first run.

@@ -10,13 +10,20 @@
 // load mode of the GUI font creator's story glyphs, which alone costs 1.4 x
 // (Latin) to 2 x (CJK) the default mode; x_ft_autohint, the mesh over that
 // load, shows the mesh's own share.
+//
+// KAG_BENCH_LATIN_FONT and KAG_BENCH_CJK_FONT name other font files (absolute
+// paths) for machines that keep these two elsewhere. Each result is labelled
+// with the file it measured; a font that lacks any of the codes is skipped,
+// as its missing-glyph box would be timed in their place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -37,12 +44,23 @@
 
 struct BenchFont {
     const char* name; // the label the creator knows it by
+    const char* variable; // the environment variable that names another file
     const char* path;
 };
 
-constexpr BenchFont kFonts[] = {
-    {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {"NotoSansCJK.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+// The font at the path its environment variable holds, else at `path`; an
+// empty variable counts as unset.
+BenchFont benchFont(const char* name, const char* variable, const char* path)
+{
+    const char* chosen = std::getenv(variable);
+    return {name, variable, chosen != nullptr && *chosen != '\0' ? chosen : path};
+}
+
+// Resolved once at start-up, so that the creator and the plain faces read
+// the same file.
+const BenchFont kFonts[] = {
+    benchFont("DejaVuSans.ttf", "KAG_BENCH_LATIN_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+    benchFont("NotoSansCJK.ttc", "KAG_BENCH_CJK_FONT", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"),
 };
 
 // Fewer codes than a page has cells (256). The misses take each code in
@@ -114,6 +132,12 @@
     PlainFace& operator=(const PlainFace&) = delete;
 
     bool opened() const { return face_ != nullptr; }
+    // Whether an opened face has a glyph for every code.
+    bool covers(const std::vector<std::uint16_t>& codes) const
+    {
+        return std::all_of(codes.begin(), codes.end(),
+                           [this](std::uint16_t code) { return FT_Get_Char_Index(face_, code) != 0; });
+    }
     void render(std::uint16_t code, FT_Int32 flags)
     {
         benchmark::DoNotOptimize(FT_Load_Char(face_, code, FT_LOAD_RENDER | flags));
@@ -124,6 +148,31 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// Skips the benchmark, naming the font's file and how to choose another.
+void skipFont(benchmark::State& state, const BenchFont& font, const char* reason)
+{
+    const std::string message =
+        std::string(reason) + ": " + font.path + " (" + font.variable + " can name another file)";
+    state.SkipWithError(message.c_str());
+}
+
+// Labels the result with the font's file when the face can render all the
+// codes; otherwise skips the benchmark and returns false.
+bool measurable(benchmark::State& state, const PlainFace& face, const std::vector<std::uint16_t>& codes,
+                const BenchFont& font)
+{
+    if (!face.opened()) {
+        skipFont(state, font, "the font cannot be opened");
+        return false;
+    }
+    if (!face.covers(codes)) {
+        skipFont(state, font, "the font lacks some of the measured characters");
+        return false;
+    }
+    state.SetLabel(font.path);
+    return true;
+}
 
 // The codes in turn; for misses each round takes the other atlas rendering.
 class GlyphCycle {
@@ -166,8 +215,14 @@
     // A face for each load mode, so that neither undoes the other's sizing.
     PlainFace plain(fontIndex, size);
     PlainFace autohinted(fontIndex, size);
-    if (!plain.opened() || !autohinted.opened()) {
-        state.SkipWithError("the font cannot be opened");
+    const BenchFont& source = kFonts[fontIndex];
+    if (!measurable(state, plain, codes, source) || !measurable(state, autohinted, codes, source)) {
+        return;
+    }
+    // The creator has a file access of its own, which may fail on a path
+    // that FreeType opens.
+    if (!creator()->hasFont(orlet::OlQID(source.name))) {
+        skipFont(state, source, "the font creator cannot load the font");
         return;
     }
     krkrz::GlyphAtlas::clear();
@@ -230,11 +285,10 @@
 {
     const std::int64_t fontIndex = state.range(0);
     PlainFace face(fontIndex, static_cast<std::int32_t>(state.range(1)));
-    if (!face.opened()) {
-        state.SkipWithError("the font cannot be opened");
+    const std::vector<std::uint16_t> codes = codesOf(fontIndex, kCodeCount);
+    if (!measurable(state, face, codes, kFonts[fontIndex])) {
         return;
     }
-    const std::vector<std::uint16_t> codes = codesOf(fontIndex, kCodeCount);
     std::size_t next = 0;
     for (auto _ : state) {
         face.render(codes[next], flags);
